The skin problems box gets its height from the number of lines alone, up to twelve rows, and ignores the height of the canvas it stands on. On a low canvas the box reaches above the top edge, so the first problems, usually the ones to read first, are cut off without a hint. The box should have only as many rows as the canvas has room for, and the last row should still tell how many lines are left out. If only one row is possible for several problems, it should give their total count. Even the lowest canvas should keep one row. Where the whole box fits today, nothing should change.

The height of the box is taken from the list and nothing else. In problemsArea, the height is the smaller of lines.size() and shownLines, times lineHeight, plus twice the padding. With shownLines at 12, lineHeight at 15 and padding at 6, a full list always gives a box 192 pixels high. The canvas height plays no part in that number, although the width three lines further down is already limited by canvas.getWidth().

The box is placed from the bottom: its top is canvas.getBottom() minus margin minus height. When the height is larger than the room above the bottom margin, the top lands above the canvas. Take a canvas at y 0 that is 120 pixels high, and twelve problems. The top is 120 - 8 - 192, which is -80. The text starts 6 pixels lower, at -74, so the first four rows lie entirely above the canvas and the fifth has one pixel inside it. Nothing in the box says so, because twelve lines are within shownLines and no row with a count is produced.

This matters because both users of the box pass their own bounds as the canvas: the skin view calls paintProblems with getLocalBounds(), and SkinProblemsNote covers its whole parent. Anything painted above y 0 is therefore probably clipped away. The lines that get lost are the first ones, while a long list is otherwise cut at its end, where the last row announces how many more there are. So the low canvas drops the wrong end of the list, and does it silently.

The natural cure is to let the canvas decide the number of rows and to keep shownLines as the upper limit. The rule for long lists already exists in shownTexts: the lines that have room are shown, and the last row counts the rest. It only needs a row limit that may be lower than twelve. I considered moving the box down or clamping its top to the canvas, but then the last rows run out at the bottom instead, and among them is the row with the count. Shrinking the font or lineHeight makes the text harder to read and still fails for a lower canvas.

The number of rows has to be the same for measuring and for painting, since problemsArea sizes the box from the strings and paintProblems draws those strings into it. The safest arrangement is that shownTexts takes the canvas and works out the limit itself, through a small helper named rowsOn. Both callers then pass the canvas they already hold, and neither does its own arithmetic. problemsArea can also take its height from the number of strings that shownTexts returns, so the count is no longer computed in two places. The comment at the top of the file already asks for this sharing, and it should now mention the canvas too.

For the room itself I subtract one margin and twice the padding from the canvas height, which is 20 pixels, and divide by lineHeight. I could reserve a second margin at the top, but that would take a row away from canvases where the box fits today with less than 8 pixels above it. With a single margin, the limit takes effect only when the box would otherwise cross the top edge. At a height of 200 there are 180 pixels of room, so twelve rows still fit and the box starts exactly at the top. At 199 the division gives 11.

With the 120 pixel canvas and twelve problems, the room is 100 pixels and the limit is 6 rows. The first five problems are shown, and the sixth row reads "... and 7 more (see the diagnostics log)". The box is 6 * 15 + 12 = 102 pixels high and its top is at 120 - 8 - 102 = 10, inside the canvas. On a tall canvas, thirteen problems still give eleven lines and "... and 2 more (see the diagnostics log)", as they do now.

One row needs separate thought. If the canvas is 35 to 49 pixels high, only one row fits. With several problems, the existing wording would then start with "... and" although no line stands before it. In that case the row should give the total instead, for example "5 skin problems (see the diagnostics log)". The plural is always right, because this row appears only when the list is longer than the single row. A single problem is still shown as its own text.

Below 35 pixels not even one row fits completely. An empty box would be tidy, but it would hide a problem that today is at least partly visible, and a skin that fails without a word is worse than a clipped frame. So the limit never goes below one. A list with one problem therefore gets the same box as today at any height, and a canvas without height gives no zero or negative number of rows.

In shownTexts I split the loop from the last row. First I settle how many problems are shown as lines: all of them if they fit, otherwise one fewer than the rows. The loop pushes those lines, and a count follows if some are left out. That replaces the condition inside the push_back, which would have to choose between three texts now. The clamping uses std::clamp, so the file should include <algorithm>, which also declares the std::min and std::max it already calls.

A test can pin this down through problemsArea, which is public. Twelve lines on a 120 pixel canvas should give a height of 102 and a top of 10, and on a 200 pixel canvas 192 and 0. At 199 the height should be 177. Five lines at a height of 40 should give a single-row box, 27 pixels high, and so should one line at a height of 20. Thirteen lines on a tall canvas should keep the height of 192. The wording of the last row reaches the outside only through painting, so checking it would need a rendered image or a comparison of widths.

@@ -2,6 +2,7 @@
  * Lays out and paints the box of skin problems, for a page that calls paintProblems and for the
  * standalone SkinProblemsNote. Measuring and painting both go through shownTexts and problemFont,
  * so the box is sized for exactly the lines that are drawn; a change to either has to stay shared.
+ * The height of the canvas limits the rows, so both have to give shownTexts the same canvas.
  */
 #include "skin/SkinProblems.h"
 
@@ -10,12 +11,14 @@
 #include "ui/TextFit.h"
 #include "ui/Typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvek::drums::skin
 {
 namespace
 {
+// shownLines is the most rows the box ever has; a low canvas allows fewer, see rowsOn.
 constexpr int lineHeight = 15, margin = 8, padding = 6, shownLines = 12;
 
 juce::Font problemFont()
@@ -23,18 +26,38 @@
     return juce::Font(regularTypeface()).withHeight(12.0f);
 }
 
-// The lines as shown: the first ones, the last of a long list saying how many more there are.
-std::vector<juce::String> shownTexts(const std::vector<std::string>& lines)
+// The most rows the box may have on the canvas: as many as fit above the bottom margin without
+// crossing the canvas's top, up to shownLines. A canvas too low for one row still gets one, since a
+// box cut at the top tells more than none.
+int rowsOn(juce::Rectangle<int> canvas)
 {
-    // Twelve lines are shown as they are. With 13, the first 11 stay and the twelfth row says "...
-    // and 2 more", since 13 - 12 + 1 counts the line that row replaced.
+    const int room = canvas.getHeight() - margin - 2 * padding;
+    return std::clamp(room / lineHeight, 1, shownLines);
+}
+
+// The last row of a list too long for the box, given how many of its lines stand above that row.
+juce::String leftOutText(int total, int linesAbove)
+{
+    // With no line above it, "... and 5 more" would continue nothing, so the row gives the total.
+    if (linesAbove == 0)
+        return juce::String(total) + " skin problems (see the diagnostics log)";
+    return juce::String("... and ") + juce::String(total - linesAbove) + " more (see the diagnostics log)";
+}
+
+// The lines as shown on the canvas: the first ones, the last row of a list that has more lines than
+// the box may have rows saying how many are left out.
+std::vector<juce::String> shownTexts(const std::vector<std::string>& lines, juce::Rectangle<int> canvas)
+{
+    // With room for twelve rows, twelve lines are shown as they are. With 13, the first 11 stay and
+    // the twelfth row says "... and 2 more", which counts the line that row replaced.
     const int total = static_cast<int>(lines.size());
+    const int rows = rowsOn(canvas);
+    const int asLines = total > rows ? rows - 1 : total;
     std::vector<juce::String> texts;
-    for (int i = 0; i < std::min(total, shownLines); ++i)
-        texts.push_back(total > shownLines && i == shownLines - 1
-                            ? juce::String("... and ") + juce::String(total - shownLines + 1) +
-                                  " more (see the diagnostics log)"
-                            : platform::shownText(lines[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < asLines; ++i)
+        texts.push_back(platform::shownText(lines[static_cast<std::size_t>(i)]));
+    if (total > asLines)
+        texts.push_back(leftOutText(total, asLines));
     return texts;
 }
 } // namespace
@@ -45,14 +68,16 @@
         return {};
     const auto font = problemFont();
     float widest = 0.0f;
-    for (const auto& text : shownTexts(lines))
+    const auto texts = shownTexts(lines, canvas);
+    for (const auto& text : texts)
         widest = std::max(widest, font.getStringWidthFloat(text));
-    const int height = static_cast<int>(std::min<std::size_t>(lines.size(), shownLines)) * lineHeight + 2 * padding;
+    const int height = static_cast<int>(texts.size()) * lineHeight + 2 * padding;
     // The painted text is inset by padding + 2 on both sides, 16 pixels in all, and the box adds
     // 18, so the widest line has 2 to spare unless the canvas limits the width.
     const int width = std::min(canvas.getWidth() - 2 * margin, static_cast<int>(std::ceil(widest)) + 2 * padding + 6);
     // A canvas no wider than the two margins gives width 0, an empty area for which paintProblems
-    // draws nothing.
+    // draws nothing. The top stays inside the canvas, because shownTexts gives no more rows than fit,
+    // except on a canvas too low for a single row.
     return juce::Rectangle<int>(canvas.getX() + margin, canvas.getBottom() - margin - height, std::max(0, width),
                                 height);
 }
@@ -72,7 +97,7 @@
     auto text = area.reduced(padding + 2, padding);
     // removeFromTop takes one row off text per line but leaves its width alone, so the order in
     // which the arguments are evaluated does not matter.
-    for (const auto& line : shownTexts(lines))
+    for (const auto& line : shownTexts(lines, canvas))
         g.drawText(fitText(line, font, static_cast<float>(text.getWidth())), text.removeFromTop(lineHeight),
                    juce::Justification::centredLeft, false);
 }
